When items spell one tag in canonically equivalent but differently encoded ways, for example a precomposed and a decomposed "café", `allTags()` lists it once, but in the spelling that the first untrashed item happens to use. The same tags can therefore come back with different bytes just because the items are in another order. Please make the listed spelling independent of item order. If an untrashed item already uses the normalised spelling, list that one. Otherwise still list a spelling that some item really uses. Which tags are listed, and their order, should stay as they are.

`allTags()` collects tags in a `std::map` whose key is `VornUnicodeText::nfc(tag)` and whose value is the tag as the item wrote it. The key does its job: canonically equivalent tags share one entry, and the entries sort by scalar values. The value is the weak point. `tags.emplace` does nothing when the key already exists, so the first spelling met stays and every later one is ignored. The item order decides which spelling that is, although the order has nothing to do with tags.

A concrete case is two untrashed items, the first tagged "cafe\u0301" (bytes 63 61 66 65 CC 81) and the second "caf\u00E9" (bytes 63 61 66 C3 A9). Both normalise to "caf\u00E9", so there is one entry. Today the result is the decomposed text, because it came first. With the items swapped, the result is the precomposed text. Both look the same on screen, but a caller that compares the returned strings byte by byte sees a changed tag list for what is logically the same set of tags. Under the new rule both orders give "caf\u00E9".

The rule needs two steps. The first preference is a spelling that equals the normalised form, because the rest of the function already treats that form as the identity of the tag. That alone does not settle every case, since it may be that no item uses the normalised spelling. Take "e\u0302\u0301" and "\u00EA\u0301": both normalise to "\u1EBF", and neither is that text. For this case I take the spelling that is lowest in byte order. The first begins with byte 65 and the second with C3, so "e\u0302\u0301" is listed in either item order, whereas today the answer is again whichever comes first.

The obvious shortcut is to return the map keys and drop the values. That would also be stable, but it would list "\u1EBF" in the last example, a byte sequence that no item contains. The header describes the result as the tags "as written", so I want to keep returning a text that really occurs in an item. Choosing the most frequent spelling is another option, but it needs counts and still needs a tie-break. It would also let the listed text flip when one more item is tagged, which is close to the instability I want to remove.

I put the choice in a small file-local class, `TagSpellings`, which owns the map and the rule for replacing an entry. `allTags()` is then left with deciding which items and tags count, and the class decides how a counted tag is spelled. The comparison sits in a private static function, `isPreferred`, which takes the candidate, the current spelling and the normalised form. It returns false at once when the current spelling is already the normalised one. Otherwise it accepts the candidate if that is the normalised form, or if it sorts lower. Comparing `std::string_view` values compares bytes as unsigned, so non-ASCII bytes sort after ASCII ones as expected.

The result does not depend on the order of the `add` calls, because the rule always keeps the best spelling seen so far under one fixed ranking: the normalised form first, then ascending bytes. Adding an identical spelling again changes nothing, since it is neither lower than itself nor newly normalised. In the first example, "cafe\u0301" goes in as a new entry, then "caf\u00E9" equals the key and replaces it. In the swapped order, "caf\u00E9" is held and "cafe\u0301" is refused by the first check.

The map values can be `std::string_view` instead of `std::string`. The tags belong to `items`, which a const member function does not change while the collector lives, so the views stay valid until `list()` copies the chosen texts into the returned vector. Replacing an entry then only reassigns a view. The keys must remain owned strings, because `nfc` returns a new string. The borrowing deserves a comment on `add`, since someone could later pass it a temporary.

The skipping rules stay where they are. A trashed item is passed over before its tags are read, so a normalised spelling that exists only in the trash does not influence the listed one. Blank tags are still filtered before they reach the collector, and a tag such as " x " keeps its surrounding spaces, because normalisation does not trim. The map is still keyed by the normalised form, so the set of entries and their ascending order do not change.

The existing expectation for `allTags()` ends in "caf\u00E9", which is the normalised spelling, and its other entries are plain ASCII. ASCII text is its own normalised form, so the new rule gives the same list there. A caller that matches a selected tag against items by exact bytes would probably already miss the other spellings today. That is worth checking separately, but it does not affect the rule here.

New tests should pin down the order independence directly: build a document with both spellings of "café", call `allTags()`, reverse the items, and expect the single entry "caf\u00E9" both times. A second case should use "e\u0302\u0301" and "\u00EA\u0301" in both orders and expect "e\u0302\u0301", which also proves that no unwritten text is returned. A third should put "caf\u00E9" on a trashed item and "cafe\u0301" on an untrashed one, and expect the decomposed spelling.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,49 @@
 
 using VaultCoding::Json;
 using VaultCoding::TimePoint;
+
+namespace {
+
+// Gathers tags, keeping one spelling for those that are canonically equivalent. The spelling kept is always one
+// that was added, and does not depend on the order of adding.
+class TagSpellings {
+public:
+    // Borrows `tag`: its text must stay unchanged for as long as this object is used.
+    void add(std::string_view tag)
+    {
+        const auto [entry, isNew] = m_spellings.try_emplace(VornUnicodeText::nfc(tag), tag);
+        if (!isNew && isPreferred(tag, entry->second, entry->first)) {
+            entry->second = tag;
+        }
+    }
+
+    // The kept spellings, in ascending order of their normalised forms.
+    [[nodiscard]] std::vector<std::string> list() const
+    {
+        std::vector<std::string> out;
+        out.reserve(m_spellings.size());
+        for (const auto& [normalised, spelling] : m_spellings) {
+            out.emplace_back(spelling);
+        }
+        return out;
+    }
+
+private:
+    // The normalised spelling wins where it was added; failing that, the lowest in byte order.
+    [[nodiscard]] static bool isPreferred(std::string_view candidate, std::string_view current,
+                                          std::string_view normalised)
+    {
+        if (current == normalised) {
+            return false;
+        }
+        return candidate == normalised || candidate < current;
+    }
+
+    // Keyed by the normalised form, so canonically equivalent tags count once and sort by scalar values.
+    std::map<std::string, std::string_view> m_spellings;
+};
+
+} // namespace
 
 bool VaultDocument::operator==(const VaultDocument& o) const
 {
@@ -22,24 +67,19 @@
 
 std::vector<std::string> VaultDocument::allTags() const
 {
-    // Keyed by the normalised form, so canonically equivalent tags count once and sort by scalar values.
-    std::map<std::string, std::string> tags;
+    // Borrows the texts of `items`, which do not change during this call.
+    TagSpellings spellings;
     for (const VaultItem& item : items) {
         if (item.isTrashed()) {
             continue;
         }
         for (const std::string& tag : item.tags) {
             if (!VornUnicodeText::isBlank(tag)) {
-                tags.emplace(VornUnicodeText::nfc(tag), tag);
+                spellings.add(tag);
             }
         }
     }
-    std::vector<std::string> out;
-    out.reserve(tags.size());
-    for (auto& [key, tag] : tags) {
-        out.push_back(tag);
-    }
-    return out;
+    return spellings.list();
 }
 
 std::int64_t VaultDocument::purgeExpiredTrash(TimePoint now, std::int64_t retentionDays)
